The replaceFile tests say little about what is on disk while a replacement is still under way. The tests that stop it ask for no particular file access, the one that goes through every step always has an earlier file, and overlapping writers are left to scheduling. I want interruption covered for every access kind, with and without an earlier file. Progress through a successful replacement, overlaps at known steps and, outside Windows, concurrent readers and the temporary file's mode need checks too. A failed replacement in the mode test must also not leave the process umask changed.

replaceFile promises more than its final result. Its header says that the temporary file has its final permissions from the start, that a failure leaves path as it was, and that two writers at once leave one of their texts whole. These are statements about the time between the first system call and the rename, so the tests should look at that time directly.

The test that stops the replacement at each step runs four rounds, one for each of created, halfWritten, written and flushed. Each round first writes "old and whole" to config.json and passes options that set only faultForTesting. The access is therefore always the default, FileAccess::inherited, and there is always an earlier file. A cleanup fault that shows only with adminsOnly or othersRead would pass unnoticed.

The half-way test ends by checking that no target exists after a failure, but it covers only halfWritten. A replacement that left an empty or complete target behind at another step, when there was none before, would not be caught. I want the missing target treated as a starting state equal to the old text, not as a special case beside it.

So I let the interruption test run over three access kinds, two starting states and four steps, which makes 24 rounds instead of four. The starting state is a std::optional<std::string>, and textOf returns the same type: no value when the path does not exist, otherwise its text. One comparison, textOf(path) against old, then covers both states. An unreadable file gives the text "unreadable", so it cannot be mistaken for a missing one.

Take the round with othersRead, no earlier file and the fault at flushed. The present loop has no such round, since it always writes "old and whole" first. In the new loop the hook finds one temporary file, the call returns "killed", textOf gives no value, and no temporary file remains. With an earlier file the same round expects "old and whole", just as the present test does for the inherited access.

A successful run needs its own check, because a fault hook that returns an error shows only the steps up to that error. I record each step, the size of the temporary file and the target's text in a hook that always succeeds. For the ten bytes "0123456789" the sizes must be 0, 5, 10 and 10, and the steps must come once each in the declared order. The value 5 agrees with what the half-way test already expects, and at each step the target must still read "old".

I read the size of the temporary file rather than its contents, because the comment in the half-way test says that Windows lets nobody else open that file. The target is different: nothing holds it open while the hook runs, so it can be read there. The final text is checked after the call, so the contents are still covered in the end.

The threaded race is worth keeping, but it cannot guarantee any particular overlap. The hook gives a better tool for that, since a second replaceFile call can run to completion inside the first writer's hook. I place it at each of the four steps, so every such overlap happens on every run. This relies on replaceFile holding no lock while it calls the hook. That is probably so, because exclusively created files with unique names make such a lock unnecessary.

Inside the second writer's created step there must be two temporary files, which pins down that the names differ. Once the second writer is done, one must remain, because it belongs to the first. With 10000 letters s for the first writer and 7000 letters q for the second, the target holds the q text at that moment. If the first writer then goes on, its rename comes last and the s text wins. If it is stopped, the q text stays, because for the first writer that is how path was when it failed.

Readers are the other side that cares about whole texts. A thread that swaps two long texts 40 times, while the main thread keeps reading, shows that a reader gets one text or the other and not a mixture. I use different letters and lengths, as the writer race does, so that a shortened or mixed text equals neither. The loop reads at least once even if the writer finishes first.

I keep the reader test inside the part that is not built on Windows. There an open reader may get in the way of the rename, and nothing in the header promises otherwise. Expecting every replacement to succeed under constant reading would claim more than the interface does. On POSIX systems a reader that has opened the old file keeps it after the rename, so the expectation is sound.

The mode test looks only at path after the replacement has finished. An implementation that creates the file with the wrong bits and corrects them just before the rename would pass it, although the header says the permissions are final from the start. I collect the temporary file's mode in the hook and expect the wanted value four times. For othersRead with umask 077 that is 0644 at each step, not 0600 at first and 0644 later.

That test also has an awkward failure path. ASSERT_TRUE around replaceFile returns from the test before ::umask(before) runs, so a failed call would leave the changed umask in force for later tests in the same process. I keep the result in a variable, put the umask back, and only then assert on it. A failure in this test then stays in this test.

Two small lists, allSteps and allAccess, keep the loops in agreement about what they cover. The existing expectations all remain: the "killed" message, the single temporary file, the old text and the empty leftovers. The opening comment has to mention the new checks as well, because it describes how the replacement tests work. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the file functions against real files in temporary folders and checks contents, sizes and
- * what is left on disk. The replacement tests stop replaceFile through its fault hook or race two
- * writers, then look for the old or new text as a whole and for stray temporary files. The helper
+ * what is left on disk. The replacement tests stop replaceFile through its fault hook, look at the
+ * disk from inside that hook, or let writers and readers overlap. They expect the old or new text
+ * as a whole at any time and no stray temporary files at the end. The helper
  * leftovers finds those by the prefix that replaceFile itself uses. ACL text and path splitting
  * are checked as plain strings.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 namespace qva {
 namespace {
+
+// What the replacement tests go through: the steps in the order they are taken, and each access.
+constexpr fs::ReplaceStep allSteps[] = {fs::ReplaceStep::created, fs::ReplaceStep::halfWritten,
+                                        fs::ReplaceStep::written, fs::ReplaceStep::flushed};
+constexpr fs::FileAccess allAccess[] = {fs::FileAccess::inherited, fs::FileAccess::adminsOnly,
+                                        fs::FileAccess::othersRead};
 
 TEST(Files, WriteTruncatesAndReadReturnsTheBytes) {
   testing::TempDir dir;
@@ -127,6 +135,13 @@
   return found;
 }
 
+// The text of path, or no value when nothing is there. A file that cannot be read gives a text that
+// no test writes, so it is not taken for a missing one.
+std::optional<std::string> textOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return fs::readFile(path).value_or("unreadable");
+}
+
 TEST(Files, ReplaceFileSwapsTheWholeFile) {
   testing::TempDir dir;
   const std::string path = dir.file("config.json");
@@ -144,32 +159,39 @@
   EXPECT_TRUE(leftovers(dir.path(), dir.file("a folder")).empty());
 }
 
-// Each round injects an error at one step and expects the same outcome. Even after the flush, with
-// the new text complete in the temporary file, the target must be the old one, as the rename has
-// not run yet.
+// Each round injects an error at one step and expects path to be as it was, whatever access is asked
+// for: the old text, or still no file when there was none. Even after the flush, with the new text
+// complete in the temporary file, this must hold, as the rename has not run yet.
 TEST(Files, ReplaceFileStoppedAtAnyStepLeavesTheOldFileAndNoTemporaryOne) {
   const std::string text(10000, 'n');
-  for (fs::ReplaceStep at : {fs::ReplaceStep::created, fs::ReplaceStep::halfWritten, fs::ReplaceStep::written,
-                             fs::ReplaceStep::flushed}) {
-    SCOPED_TRACE(static_cast<int>(at));
-    testing::TempDir dir;
-    const std::string path = dir.file("config.json");
-    ASSERT_TRUE(fs::writeFile(path, "old and whole"));
-    std::vector<std::string> temps;  // what was on disk when the fault struck
-    fs::ReplaceOptions options{.faultForTesting = [&](fs::ReplaceStep step) -> Result<void> {
-      // Earlier steps report success, so replaceFile gets as far as the chosen one.
-      if (step != at) return {};
-      // Recorded inside the hook, because replaceFile removes the temporary file before it
-      // returns.
-      temps = leftovers(dir.path(), path);
-      return fail("killed");
-    }};
-    auto r = fs::replaceFile(path, text, options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "killed");
-    EXPECT_EQ(temps.size(), 1u) << "the new text goes to a file beside the old one";
-    EXPECT_EQ(fs::readFile(path).value_or(""), "old and whole");
-    EXPECT_TRUE(leftovers(dir.path(), path).empty());
+  const std::optional<std::string> earlier[] = {"old and whole", std::nullopt};
+  for (fs::FileAccess access : allAccess) {
+    for (const auto& old : earlier) {
+      for (fs::ReplaceStep at : allSteps) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)) + ", step " +
+                     std::to_string(static_cast<int>(at)) + (old ? ", over a file" : ", no earlier file"));
+        testing::TempDir dir;
+        const std::string path = dir.file("config.json");
+        if (old) {
+          ASSERT_TRUE(fs::writeFile(path, *old));
+        }
+        std::vector<std::string> temps;  // what was on disk when the fault struck
+        fs::ReplaceOptions options{.access = access, .faultForTesting = [&](fs::ReplaceStep step) -> Result<void> {
+          // Earlier steps report success, so replaceFile gets as far as the chosen one.
+          if (step != at) return {};
+          // Recorded inside the hook, because replaceFile removes the temporary file before it
+          // returns.
+          temps = leftovers(dir.path(), path);
+          return fail("killed");
+        }};
+        auto r = fs::replaceFile(path, text, options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "killed");
+        EXPECT_EQ(temps.size(), 1u) << "the new text goes to a file beside the old one";
+        EXPECT_EQ(textOf(path), old);
+        EXPECT_TRUE(leftovers(dir.path(), path).empty());
+      }
+    }
   }
 }
 
@@ -189,6 +211,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(seen, "5");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A replacement that goes through: the temporary file grows from step to step, and the target keeps
+// the old text at each of them.
+TEST(Files, ReplaceFileTakesItsStepsInOrderBesideTheOldFile) {
+  for (fs::FileAccess access : allAccess) {
+    SCOPED_TRACE(static_cast<int>(access));
+    testing::TempDir dir;
+    const std::string path = dir.file("config.json");
+    ASSERT_TRUE(fs::writeFile(path, "old"));
+    std::vector<fs::ReplaceStep> steps;
+    std::vector<std::int64_t> sizes;  // of the temporary file, -1 when there is not exactly one
+    auto r = fs::replaceFile(path, "0123456789", {.access = access, .faultForTesting = [&](fs::ReplaceStep step) -> Result<void> {
+                               steps.push_back(step);
+                               auto temps = leftovers(dir.path(), path);
+                               sizes.push_back(temps.size() == 1 ? fs::fileSize(temps[0]).value_or(-1) : -1);
+                               EXPECT_EQ(textOf(path), "old");
+                               return {};
+                             }});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(steps, std::vector<fs::ReplaceStep>(std::begin(allSteps), std::end(allSteps)));
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 5, 10, 10}));
+    EXPECT_EQ(textOf(path), "0123456789");
+    EXPECT_TRUE(leftovers(dir.path(), path).empty());
+  }
 }
 
 TEST(Files, TwoReplaceFileWritersAtOnceLeaveOneWholeText) {
@@ -219,6 +266,39 @@
   EXPECT_TRUE(leftovers(dir.path(), path).empty());
 }
 
+// Threads overlap as the scheduler likes. Here one replacement runs from start to end while another
+// stands at a known step, so each of these overlaps is met on every run.
+TEST(Files, AReplaceFileWriterOvertakenByAnotherKeepsItsOwnTemporaryFile) {
+  const std::string slow(10000, 's'), quick(7000, 'q');
+  for (bool stopped : {false, true}) {
+    for (fs::ReplaceStep at : allSteps) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)) + (stopped ? ", then stopped" : ", then finished"));
+      testing::TempDir dir;
+      const std::string path = dir.file("config.json");
+      ASSERT_TRUE(fs::writeFile(path, "old"));
+      std::size_t together = 0;  // temporary files while both writers are under way
+      fs::ReplaceOptions inner{.faultForTesting = [&](fs::ReplaceStep step) -> Result<void> {
+        if (step == fs::ReplaceStep::created) together = leftovers(dir.path(), path).size();
+        return {};
+      }};
+      fs::ReplaceOptions outer{.faultForTesting = [&](fs::ReplaceStep step) -> Result<void> {
+        if (step != at) return {};
+        EXPECT_TRUE(fs::replaceFile(path, quick, inner));
+        EXPECT_EQ(textOf(path), quick);
+        // The quick writer's file is renamed by now; the one left belongs to the slow writer.
+        EXPECT_EQ(leftovers(dir.path(), path).size(), 1u);
+        if (stopped) return fail("killed");
+        return {};
+      }};
+      EXPECT_EQ(fs::replaceFile(path, slow, outer).has_value(), !stopped);
+      EXPECT_EQ(together, 2u);
+      // The last rename wins. A writer that is stopped leaves what it finds, here the quick text.
+      EXPECT_EQ(textOf(path), stopped ? quick : slow);
+      EXPECT_TRUE(leftovers(dir.path(), path).empty());
+    }
+  }
+}
+
 // The function builds text without asking the system, so this runs on each platform. An ordinary
 // account adds a third entry; the two built-in identities would repeat one already there.
 TEST(Files, TheProtectedAclNamesTheWriterUnlessItIsSystemOrAdministrators) {
@@ -234,6 +314,24 @@
 }
 
 #ifndef _WIN32
+// Not run on Windows, where an open reader may get in the way of the rename.
+TEST(Files, AReaderDuringReplacementsGetsOneWholeText) {
+  testing::TempDir dir;
+  const std::string path = dir.file("config.json");
+  const std::string a(200000, 'a'), b(150000, 'b');
+  ASSERT_TRUE(fs::writeFile(path, a));
+  std::atomic<bool> done{false};
+  // Declared last, so it is joined before anything it refers to goes out of scope.
+  std::jthread writer([&] {
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(fs::replaceFile(path, i % 2 == 0 ? b : a));
+    done = true;
+  });
+  do {
+    const std::string got = fs::readFile(path).value_or("");
+    ASSERT_TRUE(got == a || got == b) << "a mix of " << got.size() << " bytes";
+  } while (!done);
+}
+
 TEST(Files, ReplaceFileSetsItsModeWhateverTheUmaskAndTheOldMode) {
   testing::TempDir dir;
   const std::string path = dir.file("config.json");
@@ -256,8 +354,18 @@
     // The umask belongs to the whole process; the call returns the previous one, kept to be put
     // back after the replacement.
     const mode_t before = ::umask(c.umask);
-    ASSERT_TRUE(fs::replaceFile(path, "new", {.access = c.access}));
+    std::vector<mode_t> during;  // the temporary file's mode after each step
+    auto r = fs::replaceFile(path, "new", {.access = c.access, .faultForTesting = [&](fs::ReplaceStep) -> Result<void> {
+                               auto temps = leftovers(dir.path(), path);
+                               struct stat temp{};
+                               if (temps.size() == 1 && ::stat(temps[0].c_str(), &temp) == 0) during.push_back(temp.st_mode & 07777);
+                               return {};
+                             }});
+    // Put back before the check, which leaves the test when it fails.
     ::umask(before);
+    ASSERT_TRUE(r) << r.error().message();
+    // The final mode from the start, not only once the file is in place.
+    EXPECT_EQ(during, std::vector<mode_t>(std::size(allSteps), c.want));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
